The file chooser tests follow a save only until the user accepts it and an open only until the user cancels it. A chooser that loses the file picked for opening, or that answers a cancelled save with the proposed name, would pass unnoticed. So would one that answers the same question twice. Please cover opening a chosen file, including the dialog's title, folder, filters and modality, and cancelling a save that has a proposed name. The tests should also require exactly one answer per question, because callers act on every answer they get.

The chooser has two questions, save and open, and each can end in two ways, accepted or cancelled. That makes four outcomes, and the tests check two of them: a save that is accepted as "Mine" and answers with "Mine.png", and an open that is rejected and answers with std::nullopt. The other two are ordinary things for a user to do, and opening a file is the whole point of chooseFileToOpen, so I want both covered.

The second weakness is in how the answer is recorded. Answer holds a bool named arrived, and the lambda in recordInto sets it to true on each call. A second call sets it to true again and overwrites path, so the test cannot tell one call from two. The Completion type is a plain std::function, which can be called any number of times, so nothing in the type prevents a double answer either. A caller that writes a file in its callback would then probably write it twice.

Take an accepted save whose callback runs twice with the same path. Under the present lines, arrived is true and path is "Mine.png" inside the temporary folder, so both expectations pass. With a counter named arrivals the same run gives 2, and the expectation of 1 fails. Before the user answers, the counter is 0, which says the same as arrived being false. The switch from bool to int therefore keeps what the old checks say and makes the later ones stricter.

I considered keeping the bool and adding an expectation inside the lambda that it is still false. That would also catch a second call, but the failure would be reported from the fixture and not from the test that caused it. A count keeps the lambda a pure recorder and leaves the judgement to each test. It also still separates "no answer yet" from "answered with nothing", which is why the struct exists, since path is empty in both cases.

There is one more moment when a stray answer could come. The accepted save ends by waiting until the dialog is deleted, and at present nothing looks at the answer after that wait. A chooser that also answered from the dialog's destruction would call back at that point, after the checks on the answer have run. Repeating the count after the wait costs one line and covers that moment. The answer is a local of the test and is still alive there, so the reference held by the callback is valid.

For the accepted open, I create notes.txt in the temporary folder, pick it and expect exactly that path back. The file has to exist, because the dialog's file mode is QFileDialog::ExistingFile and Qt refuses to accept a name that is not there. The same test is the natural place to check how the question is put. The request's title, directory and nameFilters are not limited to saving, whereas proposedName and defaultSuffix are described as being for saving. So I check the first three and leave the last two out of the open request.

The folder check compares absolute paths from QDir on both sides, so a difference in how the path is written does not matter. Modality matters for opening as much as for saving: the interface promises a question that is modal to its window and a call that returns at once. I therefore check Qt::WindowModal, and I check that arrivals is 0 before the file is picked.

The cancelled save needs a proposed name to be worth anything. With "Chart.png" proposed, the dialog already has a selected file when the user rejects it. A chooser that read the selection without looking at the result would answer with the path of "Chart.png" in the temporary folder, and the expected std::nullopt exposes that. Without a proposed name, the same mistake could slip through, because there might be no file to report.

The cancelled open has a milder form of the same problem. It creates notes.txt but rejects the dialog without picking the file, so its std::nullopt could simply mean that nothing was selected. Selecting notes.txt before the rejection makes the check say what its name claims: the cancellation decides the answer, whatever is highlighted. The accept mode and file mode checks just above stay as they are.

Two small fixture helpers avoid repetition. Accepting has to go through QDialog, because accept is protected in QFileDialog, and the present test does this with a cast and an explanatory comment. With a second test that accepts, I would rather have the cast and its comment in one place, together with the selectFile call that precedes it. Creating an empty file is likewise needed by both open tests. That helper returns whether the file could be opened, so each test can still stop with ASSERT_TRUE if the setup fails.

The new tests must not spin the event loop between opening the dialog and picking a file. QFileDialog::selectFile leaves the name field alone when that field has the keyboard focus, and focus probably arrives only once events are processed. The existing save test picks its file directly after opening, and I follow that order. The comment at the top of the file also needs a touch, since it says a test can tell whether the callback ran, and now a test can tell how often. The chooser itself needs no change, because these expectations follow from the contract it already states.

@@ -2,7 +2,7 @@
  * Checks the file chooser that asks through a QFileDialog and answers through a completion
  * callback. Each test opens a dialog over the fixture's window, finds it among the window's
  * children, inspects its settings and then accepts or rejects it as a user would. The answer is
- * recorded in a local struct, so a test can tell whether and with what the callback ran.
+ * recorded in a local struct, so a test can tell how often and with what the callback ran.
  */
 #include "ui/common/FileChooser.h"
 
@@ -20,10 +20,11 @@
 
 namespace {
 
-// Keeps "no answer yet" apart from "answered with nothing", since the path is empty in both.
+// Keeps "no answer yet" apart from "answered with nothing", since the path is empty in both. The
+// answers are counted because a second one would otherwise replace the first unnoticed.
 struct Answer
 {
-    bool arrived = false;
+    int arrivals = 0;
     std::optional<QString> path;
 };
 
@@ -42,9 +43,21 @@
     FileChooser::Completion recordInto(Answer& answer)
     {
         return [&answer](const std::optional<QString>& path) {
-            answer.arrived = true;
+            ++answer.arrivals;
             answer.path = path;
         };
+    }
+    // Creates an empty file in the test's folder; false when that fails.
+    bool createFile(const QString& name) const
+    {
+        QFile file(folder.filePath(name));
+        return file.open(QIODevice::WriteOnly);
+    }
+    static void pickAndAccept(QFileDialog& dialog, const QString& path)
+    {
+        dialog.selectFile(path);
+        // Through the base class, as the dialog's own button does.
+        static_cast<QDialog&>(dialog).accept();
     }
 
     QTemporaryDir folder;
@@ -66,7 +79,7 @@
     // A QPointer turns null when the dialog is deleted, which the last check waits for.
     QPointer<QFileDialog> dialog = openDialog();
     ASSERT_TRUE(dialog);
-    EXPECT_FALSE(answer.arrived) << "the call returns before the user answers";
+    EXPECT_EQ(answer.arrivals, 0) << "the call returns before the user answers";
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
     EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
@@ -76,10 +89,8 @@
     EXPECT_EQ(dialog->selectedFiles(), QStringList({ QDir(folder.path()).filePath("Sayloren-Stats.png") }));
 
     // Chosen without an extension: the default suffix "png" makes the answer "Mine.png".
-    dialog->selectFile(folder.filePath("Mine"));
-    // Through the base class, as the dialog's own button does.
-    static_cast<QDialog*>(dialog.data())->accept();
-    EXPECT_TRUE(answer.arrived);
+    pickAndAccept(*dialog, folder.filePath("Mine"));
+    EXPECT_EQ(answer.arrivals, 1);
     EXPECT_EQ(answer.path, folder.filePath("Mine.png"));
     // A deferred deletion happens only when its event is delivered, so the wait sends those events
     // itself.
@@ -87,13 +98,48 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return dialog.isNull();
     }));
+    EXPECT_EQ(answer.arrivals, 1) << "deleting the dialog is not another answer";
+}
+
+TEST_F(FileChooserTest, CancellingASaveAnswersWithNothingDespiteTheProposedName)
+{
+    FileChooser::Request request;
+    request.directory = folder.path();
+    request.proposedName = QStringLiteral("Chart.png");
+    Answer answer;
+    chooser.chooseFileToSave(&window, request, recordInto(answer));
+    QFileDialog* dialog = openDialog();
+    ASSERT_TRUE(dialog);
+    dialog->reject();
+    EXPECT_EQ(answer.arrivals, 1);
+    EXPECT_EQ(answer.path, std::nullopt);
+}
+
+TEST_F(FileChooserTest, OpenAsksWindowModallyInTheGivenFolderAndAnswersWithTheChosenFile)
+{
+    ASSERT_TRUE(createFile("notes.txt"));
+    FileChooser::Request request;
+    request.title = QStringLiteral("Open notes");
+    request.directory = folder.path();
+    request.nameFilters = { QStringLiteral("Text file (*.txt)") };
+    Answer answer;
+    chooser.chooseFileToOpen(&window, request, recordInto(answer));
+    QFileDialog* dialog = openDialog();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(answer.arrivals, 0) << "the call returns before the user answers";
+    EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
+    EXPECT_EQ(dialog->windowTitle(), "Open notes");
+    EXPECT_EQ(dialog->nameFilters(), request.nameFilters);
+    EXPECT_EQ(dialog->directory().absolutePath(), QDir(folder.path()).absolutePath());
+
+    pickAndAccept(*dialog, folder.filePath("notes.txt"));
+    EXPECT_EQ(answer.arrivals, 1);
+    EXPECT_EQ(answer.path, folder.filePath("notes.txt"));
 }
 
 TEST_F(FileChooserTest, CancellingAnOpenAnswersWithNothing)
 {
-    QFile existing(folder.filePath("notes.txt"));
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.close();
+    ASSERT_TRUE(createFile("notes.txt"));
     FileChooser::Request request;
     request.directory = folder.path();
     Answer answer;
@@ -102,8 +148,10 @@
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
     EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
+    // With a file selected, only the cancelling can explain an empty answer.
+    dialog->selectFile(folder.filePath("notes.txt"));
     dialog->reject();
-    EXPECT_TRUE(answer.arrived);
+    EXPECT_EQ(answer.arrivals, 1);
     EXPECT_EQ(answer.path, std::nullopt);
 }
 
